When an --until command uses up its battles before the odds are as precise as asked, it ends with status 0 and says nothing. A saved report then looks as if the requested precision had been reached. In that case, print one line on standard error that gives the width asked for and the number of battles counted. Where they can be worked out, the line should also give the precision actually reached and roughly how many battles would be enough. The exit status stays 0, so the commands that follow still run. When the precision is reached, print nothing new.

The Until case builds a CProgress and a CPaceShown, runs a CUntilPreciseRunner with command.width / 100 and command.count, and returns 0. The runner stops for one of two reasons: the odds are precise enough, or it has fought command.count battles. The case treats both endings alike, so the user cannot tell which one happened. The second ending is the one that matters, because the figures written afterwards are less precise than the command line suggests.

The information needed is already available. PreciseTo, declared beside the runner, says whether the battles counted in the statistics tell the odds to a given width. I can ask it once after Run returns, with the same command.width / 100 that the runner received, so both judge by the same number. Comparing the runner's Fought() with command.count would be weaker: a run that becomes precise exactly at its last battle would look like a failure.

A bare "not reached" would leave the user guessing how far to raise the count, so I also want the width that was reached. Computing it from survival intervals and standard errors would repeat the rule behind PreciseTo, and the two versions could drift apart. Instead I search for the smallest width that PreciseTo accepts. Its rule is a set of "at most width" conditions, so once it holds for one width it holds for every larger one, and bisection is valid.

WidthReached starts with the missed width as low and 1 as high, and halves the gap until it is at most a thousandth of high. It returns high, a width that PreciseTo has accepted, so the line never claims more precision than the battles give, apart from the rounding of the printed digits. If the answer is near 0.005, that takes about eighteen calls. Each call probably walks the counts of every group, which is small next to the batch just fought.

A width of 1 is the whole range of a proportion, so it should normally be accepted. The likely exception is a single battle, because a standard error needs two observations. If PreciseTo refuses 1, or the width asked for is already 1 or more, WidthReached returns no value. The line then gives only the width asked for and the number of battles. With no battles counted there are no figures to judge, so TellWidthMissed returns before it calls PreciseTo.

The estimate of battles needed rests on the fact that these intervals narrow roughly with the square root of the number of battles. The battles counted, times the square of the reached width over the asked width, is therefore a fair guess. It is only a guess, because the survival proportions themselves still move, so the text says "about". I keep it as a double and print it with %.0f, so a very small width cannot overflow an integer conversion.

Suppose the command asks for 1 percentage point with at most 1000 battles on fresh statistics, and PreciseTo first holds at a width of 0.031. Today the case returns 0 with no message. With the change it still returns 0, but standard error says that --until 1 was not reached after 1000 battles, that the odds are known to about 3.1 percentage points, and that roughly 9600 battles in all would reach it. If the same command asks for 5 points, PreciseTo accepts 0.05 and the run stays as quiet as now.

The count in the line comes from battle.Statistics().battleCount, not from command.count. PreciseTo judges all the battles in the statistics, including those of earlier commands, and the estimate has to start from the same total. That is why the text says "in all": after an earlier batch, the number it suggests is a total and not the next count to pass.

The order of output matters too. CProgress draws its indicator on standard error from a thread of its own and erases it when the batch ends. If the line were printed while the progress object still existed, the two could overwrite each other on a terminal. I therefore move the run into FightUntil, next to FightBatch, so that progress and shown are destroyed before TellWidthMissed prints. CPaceShown is still declared after CProgress, as its comment requires.

I considered returning a non-zero status and decided against it. The main program stops at the first command whose status is not 0, so a failing --until would prevent the report or save that follows it from being written, although its battles are valid and counted. A sweep also calls RunCommand for each of its values, so there the line can appear once per value that falls short. That seems right, since each such value has weaker figures than requested.

Besides the Until case, the comment at the top needs a sentence. It lists which failures give which status, and a reader would otherwise not expect a message together with a 0. The remark that the command's width is a hundred times the runner's stays at the call, where the division is. The remark about the count serving two purposes moves into FightUntil with the code it describes. I include <optional> directly because WidthReached returns one.

A test should run a seeded battle with an uncertain outcome, a small count and a narrow width, and check for status 0, one line on standard error and a following report that is still written. A second run with a generous width should print no such line. A count of 1 is worth covering as well, provided the command line accepts it, to check that the line leaves out the precision and the estimate whenever PreciseTo refuses a width of 1. The exact estimate should not be pinned tightly, because it depends on where the bisection stops.

@@ -3,13 +3,16 @@
  * command works on the statistics left by earlier ones. RunCommand chooses the branch: batches go
  * to a runner with a progress indicator attached, written results go through WriteOutput. A failed
  * read or write ends in FileError and status 1, a refused --battles range gives 2 and missing
- * exact odds give 3. The draws are shared with the caller too: their firstBattle, together with
- * the battle count of the statistics, tells which stretch of the sequence has been fought.
+ * exact odds give 3. An --until that fights all its battles without reaching its width says so on
+ * standard error and still gives 0. The draws are shared with the caller too: their firstBattle,
+ * together with the battle count of the statistics, tells which stretch of the sequence has been
+ * fought.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/progress.h"
 #include "model/batchrunner.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The precision that --until reached is worked out to within this share of itself.
+constexpr double kReachedShare = 0.001;
+
 // Battles of the forces publish their pace to a progress indicator while it lasts.
 class CPaceShown {
 public:
@@ -51,6 +57,15 @@
     CBatchRunner(battle, count, draws).Run([&progress](int fought) { progress.Done(fought); });
 }
 
+// Fights until the odds are known to the width, a proportion, or the cap of battles is reached.
+void FightUntil(CBattle& battle, double width, int cap, const std::optional<CSeededDraws>& draws)
+{
+    // The cap serves both as the runner's argument and as the total shown by the indicator.
+    CProgress progress(cap);
+    const CPaceShown shown(battle, progress);
+    CUntilPreciseRunner(battle, width, cap, draws).Run([&progress](int fought) { progress.Done(fought); });
+}
+
 // The exact odds, or a message why there are none and exit status 3.
 int WriteExactOdds(const CBattle& battle, const std::string& path)
 {
@@ -65,6 +80,48 @@
     }
     return WriteOutput(path, "cannot write the exact odds",
                        [&](std::FILE* out) { return WriteExactReport(battle, odds, out); });
+}
+
+// The smallest width, a proportion, to which the battles fought tell the odds, when they do not
+// tell them to the width missed. None when they are too few to tell them to any width.
+std::optional<double> WidthReached(const CBattle& battle, double missed)
+{
+    double low = missed;
+    double high = 1; // the whole range of a proportion
+    if (low >= high || !PreciseTo(battle, high))
+        return std::nullopt;
+    // PreciseTo fails at low and holds at high all along, so high never promises too much.
+    while (high - low > high * kReachedShare) {
+        const double middle = low + (high - low) / 2;
+        if (PreciseTo(battle, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// One line on standard error when the battles fought do not tell the odds to the width, given in
+// percentage points; nothing when they do. Call it once the progress indicator is gone: both
+// write to standard error.
+void TellWidthMissed(const CBattle& battle, double points)
+{
+    const double width = points / 100;
+    const auto battles = static_cast<long long>(battle.Statistics().battleCount);
+    // Without battles there are no figures to judge.
+    if (battles == 0 || PreciseTo(battle, width))
+        return;
+    const std::optional<double> reached = WidthReached(battle, width);
+    if (!reached) {
+        std::fprintf(stderr, "skirma-cli: --until %g: not reached after %lld battles\n", points, battles);
+        return;
+    }
+    // The intervals narrow about as the square root of the number of battles.
+    const double ratio = *reached / width;
+    std::fprintf(stderr,
+                 "skirma-cli: --until %g: not reached after %lld battles: the odds are known to %.4g "
+                 "percentage points; about %.0f battles in all would reach it\n",
+                 points, battles, *reached * 100, static_cast<double>(battles) * ratio * ratio);
 }
 
 } // namespace
@@ -118,16 +175,13 @@
         FightBatch(battle, command.count, draws);
         return 0;
     }
-    case CCliCommand::Until: {
-        CProgress progress(command.count);
-        const CPaceShown shown(battle, progress);
-        // The command's width is a hundred times the one the runner takes. The count serves both
-        // as the runner's argument and as the total shown by the indicator.
-        CUntilPreciseRunner(battle, command.width / 100, command.count, draws).Run([&progress](int fought) {
-            progress.Done(fought);
-        });
-        return 0;
-    }
+    case CCliCommand::Until:
+        // The command's width is a hundred times the one the runner takes.
+        FightUntil(battle, command.width / 100, command.count, draws);
+        // Falling short is told but is no failure: the battles count, and the commands that
+        // follow still run.
+        TellWidthMissed(battle, command.width);
+        return 0;
     case CCliCommand::Detailed:
         // Any result but Fought is taken as a failure of the log.
         if ((draws.has_value() ? FightSeeded(battle, draws->seed, draws->firstBattle, true, command.path)
